When the path given to `ReplaceFileWithHooks` is a symbolic link, a replace destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. A shared file that is reached through a link then silently splits into two copies.

Replacing through a link should leave the link alone and replace the file it leads to, also across several links or when that file does not exist yet. Links that never end should make the replace fail with a clear error. Paths that are not links should behave as they do today.

The temporary file's name is built from `file.string()`, and `::rename` then moves that temporary file over `file.c_str()`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if `file` is a link, the new content becomes a regular file under the link's name, and the file the link led to is never touched. `ModeToKeep`, however, uses `::stat`, which does follow links. The permission bits are therefore read from one file, while a different directory entry is replaced.

Take `/etc/app.conf` as a link whose text is `shared/app.conf`. Today the temporary file is `/etc/app.conf.tmp.` plus six chosen characters, the rename turns `/etc/app.conf` into a regular file, and `/etc/shared/app.conf` still holds the old text. The outcome can even be `kDurable`, so the caller has no sign that anything went wrong. With the link resolved first, the target is `/etc/shared/app.conf`, the temporary file sits beside it, the rename replaces it there, and `/etc/app.conf` is still a link that now leads to the new text.

The whole sequence has to use the resolved path, not just the rename. A link may lead to another file system, and `rename` cannot cross one, so the temporary file must be created in the target's folder. The folder to sync is also the target's, because that is where the directory entry changes. The link's own folder needs no sync, since nothing in it is modified. Writing through the link in place would be simpler, but a reader could then see a partly written file, which defeats the purpose of the function.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last file does not exist, and it turns a relative path into an absolute one, which would alter error texts for ordinary paths. I prefer a small loop around `fs::read_symlink` that starts from the path as given. For a path that is not a link, the first read fails and the target equals `file`, so the temporary name, the rename destination, the synced folder and the messages come out the same as now.

A relative link text counts from the folder that holds the link, so each step joins `target.parent_path()` with the text. When the text is absolute, `operator/` drops the left side, which is exactly what is needed. I do not normalise the result: if a folder on the way is itself a link, collapsing `..` textually could name the wrong place, whereas the kernel resolves it correctly.

A failed read ends the walk without an error of its own. Usually it means that the path is not a link or that nothing exists there yet. If it means something worse, such as a path component that is not a folder, creating the temporary file runs into the same condition and reports it with the existing message. A dangling link therefore gets its missing file created, provided that the folder exists.

Links that form a loop need a limit. If `a` leads to `b` and `b` leads back to `a`, today's rename simply overwrites `a` with a regular file. The new loop follows up to 40 links, and if yet another link comes after them, it sets `errno` to `ELOOP`, so that `Describe` can name the cause. Nothing has been created at that point. Two other results change as well: a link to a folder now fails at the rename instead of being overwritten, and write access is needed in the target's folder rather than in the link's.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the new content is at its end. A loop should give `kFailed` with a non-empty `error` and leave both links in place. A plain relative file name is worth a case too, because its parent path is empty and must stay so for `SyncFolder`, which takes an empty path as the current folder.

@@ -1,4 +1,6 @@
 /*
+ * Follows symbolic links from the given path to the file they end at. That file is the target, so
+ * a link stays a link and the file behind it gets the new content.
  * Writes the content to a temporary file in the target's own folder, flushes it, renames it over
  * the target and then syncs the folder. A holder object owns the descriptor and the temporary
  * name, so a return before the rename cleans up both. The flush has to come before the rename, or
@@ -82,6 +84,29 @@
   return true;
 }
 
+// Sets `target` to the path that `file` leads to through symbolic links, or to `file` itself when
+// it is no link. The last link may point to a file that does not exist yet. False with errno set
+// when the links do not end.
+bool FollowLinks(const fs::path& file, fs::path& target) {
+  constexpr int kMaxLinks = 40;
+  target = file;
+  // One read more than kMaxLinks, because the last read has to find that no link follows.
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      // Not a link, or nothing there yet. Any other trouble with the path also stops the creation
+      // of the temporary file, which reports it.
+      return true;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the left side. The
+    // result is not normalized, since ".." after a linked folder is for the kernel to resolve.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 mode_t ModeToKeep(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
@@ -95,9 +120,15 @@
 
 ReplaceOutcome ReplaceFileWithHooks(const fs::path& file, std::string_view content,
                                     const ReplaceHooks& hooks, std::string& error) {
-  TempFile temp(file.string() + ".tmp.XXXXXX");
+  // rename replaces a link instead of following it, so the steps below need the link's end.
+  fs::path target;
+  if (!FollowLinks(file, target)) {
+    error = Describe(file, "cannot follow its symbolic links");
+    return ReplaceOutcome::kFailed;
+  }
+  TempFile temp(target.string() + ".tmp.XXXXXX");
   if (!temp.Create()) {
-    error = Describe(file, "cannot create a temporary file beside it");
+    error = Describe(target, "cannot create a temporary file beside it");
     return ReplaceOutcome::kFailed;
   }
   if (!WriteAll(temp.fd(), content)) {
@@ -117,8 +148,8 @@
   if (hooks.beforeRename != nullptr) {
     hooks.beforeRename();
   }
-  if (::rename(temp.path().c_str(), file.c_str()) != 0) {
-    error = Describe(file, "cannot replace it");
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    error = Describe(target, "cannot replace it");
     return ReplaceOutcome::kFailed;
   }
   // The temporary name is gone after the rename, so the destructor has nothing left to unlink.
@@ -127,8 +158,8 @@
     hooks.afterRename();
   }
   // Makes the rename itself durable; a failure here leaves a complete file either way.
-  if (!SyncFolder(file.parent_path())) {
-    error = Describe(file.parent_path(), "cannot sync the folder");
+  if (!SyncFolder(target.parent_path())) {
+    error = Describe(target.parent_path(), "cannot sync the folder");
     return ReplaceOutcome::kReplaced;
   }
   return ReplaceOutcome::kDurable;
